The tests of the doctor's look at HID devices leave part of its result unchecked. Nothing checks the product name it shows, or that a foreign product name rules a device out. Nothing checks that devices with other USB IDs stay off the list, or what the look reports about the node of a device it was denied. The doctor explains a missing adapter from these fields, so a mistake there would mislead a user unnoticed. Please cover them, and also check the path, the open problem and the refusal fields where devices are already looked at.

LookForAdapters returns one HidDeviceSeen per device, and the doctor uses it to tell a user why the adapter is not found. That makes every field of the struct a statement to the user. The existing parameterized test ends by checking couldBeAdapter and opens, but it does not check path, openProblem, refusedAccess or access. The product name gets no check at all, although couldBeAdapter depends on it as much as on the manufacturer.

The product gap is the largest one. The last row of the present table, NamesUnread, blanks manufacturer and product together and expects a verdict of true, because unread names prove nothing either way. No row has a readable product that belongs to some other device. A look that ignored the product when it reached its verdict would therefore still pass. So would a look that never filled in the product field.

I could add an expected product to LookCase, but then each existing row has to state a value that it does not care about. Those rows are about the maker and leave the product at the fake's default or blank it. A small second table, kProductCases, keeps the two questions apart: the maker stays the fake's default and only the product varies. A wrong verdict then points straight at the product comparison. The price is a second fixture class, DeviceLookProduct, which is one declaration.

The product cases need both plain and non-ASCII names. "USB Relay" is plain ASCII, so it isolates the verdict from the decoding. For the name with two umlauts, the fake holds nine wide characters and the look must show eleven bytes, because ü becomes C3 BC and ä becomes C3 A4. With the present checks, a look that returned an empty product for this device would go unnoticed. With the new check it fails, because "" is compared with those eleven bytes. The emoji case covers a character beyond the basic plane, which takes four bytes in UTF-8 and, where wchar_t is 16 bits wide, two units in the source string.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so the f after \xBC would be read as part of the escape. The expected string is therefore split after that byte. The t after \xA4 is not a hex digit, so it needs no split.

The list itself also deserves a test. HidLook promises only the devices with the adapter's IDs, and the fake's hid_enumerate filters by the IDs it is asked for unless it is told not to. I describe four devices: "a" with the default IDs, "b" with vendor ID 0x16C1, "c" with product ID 0x05E0, and "d" with the default IDs but a foreign product name. The look must return two entries, "a" and "d" in that order, with the verdicts true and false. If the look enumerated without IDs and did no filtering of its own, it would return four entries and the size check would stop the test. Having two survivors with different verdicts also shows that a verdict stays with its own device.

In the existing parameterized test, the device opens, so the failure fields have a clear expected value. openProblem says why a device did not open, so it must be empty here. refusedAccess and access.known must be false, since nothing was refused. I also compare path with the path that the case gave the fake. These checks sit beside the one for opens because together they describe a successful open.

The test for refused opens compares a device that fails with EACCES with one that fails with EBUSY. Today it checks only the size of the list and refusedAccess for the second device. That leaves room for a look that treats "not refused" as "opened", or that gives no reason unless permission was wanting. I add that the second device does not open, that its openProblem is the text for EBUSY, and that its access is unknown. Its path "b" names no real node, so that last expectation holds whether or not the look tries to read a node for this kind of failure.

The existing refused case uses a path that does not exist, so it shows only that access stays unknown there. The opposite case needs real files whose mode the test controls. I create two of them in a scratch folder, with modes 0400 and 0440, and let the fake refuse both with EACCES. The look must report known as true for both and give each its own mode, so a result copied from one device to the other would show. For the first I also check userIsOwner, since the process that runs the test has just created the file. I leave the group alone, because the group of a new file depends on the system and its folder.

Two practical points shape that test. Windows has no such permission bits, so the test skips there with the same message that the neighbouring node test uses. I also remove the folder right after the look rather than at the end. The size check is fatal and would otherwise leave the folder behind when it fails. This is safe because HidDeviceSeen holds strings and plain values, not references to the files.

I leave out a case for a HID library that fails to start. HidLibraryProblem is documented to return "" once the library has started, so the outcome could depend on which test ran before it in the same process. That would first have to be checked in the transport. The comment at the top of the file names only the text encoding and the verdict, so I extend it to mention devices that do not open.

@@ -1,5 +1,6 @@
 // The doctor's look at the devices with the adapter's IDs: names as UTF-8
-// whatever they hold, and which of them could be the adapter.
+// whatever they hold, which of them could be the adapter, and what is known of
+// one that does not open.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,24 @@
 
 class DeviceLook : public FakeHidapiTest, public ::testing::WithParamInterface<LookCase> {};
 
+struct ProductCase {
+    const char* name;
+    std::wstring product;
+    std::string shown;  // as the look shows it
+};
+
+// The maker is the adapter's in all of these, so the product alone rules the device out.
+const ProductCase kProductCases[] = {
+    {"PlainAscii", L"USB Relay", "USB Relay"},
+    {"WithUmlauts", L"Pr\u00FCfger\u00E4t",
+     "Pr\xC3\xBC"
+     "fger\xC3\xA4t"},
+    {"WithAnEmoji", L"Remote\U0001F916", "Remote\xF0\x9F\xA4\x96"},
+};
+
+class DeviceLookProduct : public FakeHidapiTest,
+                          public ::testing::WithParamInterface<ProductCase> {};
+
 TEST_P(DeviceLook, ShowsTheNamesAsUtf8AndTellsWhetherItCouldBeTheAdapter) {
     // The list is replaced first and the serial set after, because the assignment would overwrite
     // it.
@@ -61,10 +80,39 @@
     // To know this the look has to open the device, and it must close it again: the fixture's
     // TearDown counts handles left open.
     EXPECT_TRUE(look.devices[0].opens);
+    EXPECT_EQ(look.devices[0].path, GetParam().device.path);
+    EXPECT_EQ(look.devices[0].openProblem, "");
+    EXPECT_FALSE(look.devices[0].refusedAccess);
+    EXPECT_FALSE(look.devices[0].access.known);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceLook, ::testing::ValuesIn(kLookCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DeviceLookProduct, IsShownAsUtf8AndRulesTheDeviceOut) {
+    fakehid::Devices() = {{.path = "a", .product = GetParam().product}};
+    const HidLook look = LookForAdapters();
+    ASSERT_EQ(look.devices.size(), 1u);
+    EXPECT_EQ(look.devices[0].product, GetParam().shown);
+    EXPECT_FALSE(look.devices[0].couldBeAdapter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, DeviceLookProduct, ::testing::ValuesIn(kProductCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FakeHidapiTest, ALookListsOnlyTheDevicesWithTheAdaptersIds) {
+    // "b" and "c" each have one of the two IDs wrong.
+    fakehid::Devices() = {{.path = "a"},
+                          {.path = "b", .vendorId = 0x16C1},
+                          {.path = "c", .productId = 0x05E0},
+                          {.path = "d", .product = L"USB Relay"}};
+    const HidLook look = LookForAdapters();
+    ASSERT_EQ(look.devices.size(), 2u);
+    EXPECT_EQ(look.devices[0].path, "a");
+    EXPECT_TRUE(look.devices[0].couldBeAdapter);
+    EXPECT_EQ(look.devices[1].path, "d");
+    EXPECT_FALSE(look.devices[1].couldBeAdapter);
+}
 
 TEST_F(FakeHidapiTest, ARefusedOpenSaysWhetherPermissionWasWanting) {
     // The two devices fail alike except for errno, so refusedAccess must follow EACCES and not the
@@ -77,7 +125,10 @@
     EXPECT_TRUE(look.devices[0].refusedAccess);
     EXPECT_EQ(look.devices[0].openProblem, std::strerror(EACCES));
     EXPECT_FALSE(look.devices[0].access.known) << "no such node to look at";
+    EXPECT_FALSE(look.devices[1].opens);
     EXPECT_FALSE(look.devices[1].refusedAccess);
+    EXPECT_EQ(look.devices[1].openProblem, std::strerror(EBUSY));
+    EXPECT_FALSE(look.devices[1].access.known);
 }
 
 // Opening the adapter (detect and every command) says what its node allows
@@ -108,5 +159,32 @@
 #endif
 }
 
+// The look hands on what the node of each denied device allows.
+TEST_F(FakeHidapiTest, ALookTellsTheModeOfEachDeniedNode) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no owner, group and mode bits there";
+#else
+    namespace fs = std::filesystem;
+    const fs::path folder = testing::MakeScratchFolder("denied_look");
+    const fs::path first = folder / "hidraw5";
+    const fs::path second = folder / "hidraw6";
+    std::ofstream(first) << "";
+    std::ofstream(second) << "";
+    fs::permissions(first, fs::perms::owner_read);
+    fs::permissions(second, fs::perms::owner_read | fs::perms::group_read);
+    fakehid::Devices() = {{.path = first.string(), .openFails = true, .openErrno = EACCES},
+                          {.path = second.string(), .openFails = true, .openErrno = EACCES}};
+    const HidLook look = LookForAdapters();
+    // The look holds copies, so the folder can go before a fatal check could end the test.
+    fs::remove_all(folder);
+    ASSERT_EQ(look.devices.size(), 2u);
+    EXPECT_TRUE(look.devices[0].access.known);
+    EXPECT_EQ(look.devices[0].access.mode, 0400u);
+    EXPECT_TRUE(look.devices[0].access.userIsOwner);
+    EXPECT_TRUE(look.devices[1].access.known);
+    EXPECT_EQ(look.devices[1].access.mode, 0440u);
+#endif
+}
+
 }  // namespace
 }  // namespace quandor
